The report tests cover the ageing for one explicit day only. Leaving out --date, which should mean today, is not tested, and a period is refused only in the --from case, not for --to or for a period end given next to --date. The comparison with the fund summary also goes one way: a supplier with a balance that the ageing leaves out, or lists twice, goes unnoticed. Please cover these cases, along with the requests without a day or with a period end that must stay accepted, so that scripts can rely on the ageing's figures.

The ageing test computes one day, ten days before today, and always passes it with --date. It then compares the command's CSV with the rows of a TPayAgeing set for the same day, and each row's total with the summary's balance. That is a good check for an explicit day, but it says nothing about the form a script is most likely to use, which is the report with no day at all. The options struct documents an invalid Date as today, so this is promised behaviour that the test does not exercise.

The second weakness is the direction of the balance check. The loop walks the rows of the ageing and looks up each supplier with balances.value(id). If the ageing lost a supplier, there would be no row to visit and nothing would fail. The CSV comparison does not help either, because both sides of it come from the same set and would miss the same supplier.

A small example shows this. Suppose the summary has a balance of 250.00 for supplier 1 and 90.00 for supplier 2, and the ageing lists only supplier 1 with 250.00. The present loop compares 25000 with 25000 and passes. With the new lines, supplier 2 is still in the hash after the loop, its balance rounds to 9000 cents, and the test fails with a message naming supplier 2.

I do this by taking each balance out of the hash as its row is compared, instead of keeping a second collection of the ids seen. What remains is exactly what the ageing did not list. It also catches a repeated supplier: if supplier 1 appeared twice with 250.00, the second take would return 0 and the comparison would fail, whereas value would return 250.00 both times. A supplier missing from the summary still counts as 0, as the comment there says. I take the balance into a local variable first, so that no side effect sits inside the QCOMPARE macro.

Not every supplier left over is an error. The ageing is documented as listing only suppliers with something open, so a supplier whose account is settled belongs in the summary and not in the ageing. I therefore look only at leftovers whose balance is not zero once rounded to whole cents. That is the same unit the existing comparison uses, and it keeps floating-point residue from raising a false alarm.

For the missing day I make the ageing test data-driven, as the fund summary test already is, with an invalid QDate meaning that the option is left out. The set and the summary still receive an explicit day in both cases. I could leave the set's AsOfDateFld empty for the default row, but then the command and the set could share the same wrong default and still agree. With an explicit current date on the comparison side, the test pins down that the default really is today.

That default row has to read the clock when it runs, because the command reads it then too. The shared today member is taken once at the start and could be a day behind if the tests run over midnight. It still serves the row for ten days ago, so its comment should speak of the day given to the ageing. A very short window remains if midnight falls between reading the date and running the command, and I accept that rather than skip or repeat the test. I also expect the demo to owe its suppliers something today, as the existing check requires for the earlier day.

The refusals have a similar gap. The message says that the ageing takes one day, not --from or --to, yet the command-line rows try only --from. A row with --to alone and one with --date followed by --to belong next to it. Both should exit with 2 and print nothing, since the refusal probably does not depend on whether a day is given as well.

In checkNamesTheProblem the gap is in the body: it fills options.Date and options.From but never options.To, so no data row can express a period end. I add a column for it. For the ageing with only To set to 2026-03-31, Check must then return false with the same message as for --from. The existing rows keep their meaning, with an invalid date in the new column.

The accepted side deserves rows too, so that a stricter check cannot slip in unseen. An ageing with no dates must pass with an empty problem, which matches the default row of the other test. A summary with only an end must pass, and so must one with both bounds, because the fund summary treats each bound as optional. Everything here stays inside the tests and uses only calls they already make or plain Qt containers.

@@ -47,7 +47,7 @@
     std::unique_ptr<TTestDatabase> db;
     // The demo database built once in initTestCase; every test reads it, and none changes it.
     QString target;
-    // Taken once, so the ageing test's day does not shift while the tests run.
+    // Taken once, so the day given to the ageing does not shift while the tests run.
     QDate today;
 
     // A connection of its own to the demo database while Check runs.
@@ -120,11 +120,23 @@
         });
     }
 
+    void ageingIsTheSetsRowsAndTheSummarysBalances_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("ten days ago") << today.addDays(-10);
+        // An invalid QDate means --date is left out, which asks for today.
+        QTest::newRow("no date") << QDate();
+    }
     void ageingIsTheSetsRowsAndTheSummarysBalances()
     {
-        const QDate day = today.addDays(-10);
-        int code = -1;
-        const QByteArray csv = runAdmin({S("report"), S("ageing"), S("--date"), isoDay(day), target}, code);
+        QFETCH(QDate, date);
+        // The set and the summary always get the day itself, so the command's default must be today.
+        const QDate day = date.isValid() ? date : QDate::currentDate();
+        QStringList args{S("report"), S("ageing")};
+        if (date.isValid())
+            args << S("--date") << isoDay(date);
+        int code = -1;
+        const QByteArray csv = runAdmin(args << target, code);
         QCOMPARE(code, 0);
         // A supplier column, four age buckets and a total.
         QVERIFY(csv.startsWith(S("供应商,0-30天,31-60天,61-90天,90天以上,合计\n").toUtf8()));
@@ -149,11 +161,17 @@
             const TMemDataSet &a = *set.DataSet();
             for (int r = 0; r < a.RecordCount(); ++r) {
                 const int id = VariantToInt(a.ValueAt(r, set.SupplierIdFld->Index()));
+                // Taken out, so a supplier listed twice finds 0 the second time.
+                const double balance = balances.take(id);
                 // Amounts are compared in whole cents to avoid floating-point differences; a
                 // supplier missing from the summary counts as 0.
                 QCOMPARE(qRound64(VariantToDouble(a.ValueAt(r, set.TotalFundFld->Index())) * 100),
-                         qRound64(balances.value(id) * 100));
+                         qRound64(balance * 100));
             }
+            // The suppliers left over are not in the ageing: nothing may be open with them.
+            for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+                QVERIFY2(qRound64(it.value() * 100) == 0,
+                         qPrintable(S("supplier %1 has a balance but is not in the ageing").arg(it.key())));
         });
     }
 
@@ -164,6 +182,10 @@
         QTest::newRow("date of another report") << QStringList{S("report"), S("fund-summary"), S("--date"), S("2026-03-01")};
         // The ageing report takes a single day, not a period.
         QTest::newRow("period of the ageing") << QStringList{S("report"), S("ageing"), S("--from"), S("2026-03-01")};
+        QTest::newRow("period end of the ageing") << QStringList{S("report"), S("ageing"), S("--to"), S("2026-03-31")};
+        // A day given as well does not make the period acceptable.
+        QTest::newRow("day and period end of the ageing")
+            << QStringList{S("report"), S("ageing"), S("--date"), S("2026-03-01"), S("--to"), S("2026-03-31")};
         QTest::newRow("not a date") << QStringList{S("report"), S("ageing"), S("--date"), S("march")};
         QTest::newRow("date missing") << QStringList{S("report"), S("ageing"), S("--date")};
     }
@@ -182,25 +204,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("problem");
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 31);
         // A --date on the summary is refused with this message.
         QTest::newRow("date of another report")
-            << S("fund-summary") << QDate(2026, 3, 1) << QDate() << S("--date applies to ageing only");
-        QTest::newRow("period of the ageing")
-            << S("ageing") << QDate() << QDate(2026, 3, 1) << S("ageing takes one day (--date), not --from or --to");
+            << S("fund-summary") << first << QDate() << QDate() << S("--date applies to ageing only");
+        // Either bound of a period is refused by the ageing in the same words.
+        const QString oneDay = S("ageing takes one day (--date), not --from or --to");
+        QTest::newRow("period of the ageing") << S("ageing") << QDate() << first << QDate() << oneDay;
+        QTest::newRow("period end of the ageing") << S("ageing") << QDate() << QDate() << last << oneDay;
         // An empty problem means Check accepts the options, and found stays empty.
-        QTest::newRow("ageing of a day") << S("ageing") << QDate(2026, 3, 1) << QDate() << QString();
-        QTest::newRow("summary of a period") << S("fund-summary") << QDate() << QDate(2026, 3, 1) << QString();
+        QTest::newRow("ageing of a day") << S("ageing") << first << QDate() << QDate() << QString();
+        QTest::newRow("ageing without a day") << S("ageing") << QDate() << QDate() << QDate() << QString();
+        QTest::newRow("summary from a day") << S("fund-summary") << QDate() << first << QDate() << QString();
+        QTest::newRow("summary up to a day") << S("fund-summary") << QDate() << QDate() << last << QString();
+        QTest::newRow("summary of a period") << S("fund-summary") << QDate() << first << last << QString();
     }
     void checkNamesTheProblem()
     {
         QFETCH(QString, name);
         QFETCH(QDate, date);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, problem);
         TAdminReportOptions options;
         options.Date = date;
         options.From = from;
+        options.To = to;
         withDemo([&] {
             QString found;
             // Check returns true exactly when there is no problem.
